The lock puzzle goes wrong when two pointers drag two blocks at once. Picking up a block frees its cells, so a block picked up meanwhile may slide into the first block's old place or across its path, and the two can be dropped on the same cell. Several blocks should be draggable at the same time without overlapping: a newly picked-up block must stop short of every cell that a block already held could still reach. When only one held block remains after a drop, it should regain its full range without being picked up again. Dragging a single block must behave as before.

A block in this puzzle follows the one pointer that pressed it, so nothing in the block itself prevents a second finger from picking up a second block. The manager, however, works out drag limits as if only one block were ever in the air. I want several blocks to be held at once without any two of them ending on the same cell.

The cause lies in OnPuzzlePieceSelected. It calls EmptySockets on the block and then passes the results of GetMinValidSocket and GetMaxValidSocket to SetDragLimits. Those two functions step outward while IsFree accepts the next cell, and IsFree only asks whether a socket exists and is not marked IsOccupied. Once a block is picked up, its old cells look like empty floor to any block picked up after it, and so do the cells it may be sliding across at that moment.

Take a horizontal block A of length 2 anchored at (0,0) and a vertical block B of length 2 anchored at (4,2), with the rest of the grid empty. A is picked up first and may slide up to column 4, where it covers (4,0) and (5,0). B is picked up next. Its anchor is its top cell, so GetMinValidSocket tests (4,0), finds it free and returns the socket at (4,1), where B covers (4,1) and (4,0). If A is dropped at column 4 and B at row 1, both lie on (4,0).

The damage outlasts the drop. OccupySockets marks (4,0) for both blocks, but IsOccupied is a single bool. When either block is picked up later, EmptySockets clears the mark although the other block still lies there, and from then on the occupancy no longer matches the blocks.

The rule I choose is that a newly picked-up block treats as closed every cell that another held block could reach, as well as the cells that block was lifted from. The limits already handed out to the earlier block were computed while the newcomer still lay on its own cells, so they keep clear of it. The newcomer now keeps clear of them in return, and the two ranges cannot meet.

I need to know which blocks are held without adding a member to the class. The sockets already say it: a placed block has its anchor cell marked, and that mark is missing between its Selected and Deselected events, because PiecePosX and PiecePosY keep the old place until the drop. IsHeld reads exactly that. The key that has gone through the goal also has an unmarked anchor, because that path returns before OccupySockets, but the puzzle is over by then.

CellsHeldByOthers collects the held blocks apart from the one being asked about and returns an all-false grid when there are none. Otherwise it first closes the cells that have no socket or an occupied one, together with the lifted-from cells of every held block and of the asking block. It then flags each held block's own cells and the open run beyond both of its ends. Taking the lifted-from cells as closed matters when three blocks are in the air. The range found this way is then at least as wide as the limits a held block really has, so the newcomer can be stopped a little early but never too late.

With that in place, the four loops in GetMinValidSocket and GetMaxValidSocket gain one more condition beside IsFree. In the example, A's flagged cells are the whole of row 0, so B's lower limit stays at (4,2) instead of moving to (4,1), while B can still slide up to row 5. With the pick-up order reversed, B's flagged cells are all of column 4. A then stops at column 2, covering columns 2 and 3, where the present loop lets it run to column 4.

I considered marking the whole reachable range as IsOccupied during the drag. That would change what the flag means in the middle of a drag, and the drop would have to know which marks to take back, for which there is no stored record. Pinning the second block to its own cell would be shorter, but it would make a legitimate two-finger slide feel broken even when the two paths never touch. Computing the limits in the existing functions leaves the sockets alone and gives direct callers of GetMinValidSocket and GetMaxValidSocket the same answer as the drag.

Stopping a block early has a cost: when the other block is dropped, the one still held would keep limits that no longer have a reason. WidenLastHeld therefore runs in OnPuzzlePieceDeselected right after OccupySockets. If exactly one held block remains, it gets fresh limits. In the reversed example, dropping B at row 5 leaves it on (4,5) and (4,4), and A's upper limit moves from column 2 to column 4 while the finger is still down.

I do this only for a single remaining block on purpose. With two still held, their widest ranges may cross, and recomputing one of them against the other could put its limit behind the place it has already been dragged to. A lone block has no such rival: the cells inside its old limits are still free, so the new range contains the old one. If more than one remains, each keeps its present limits, which are still safe, until a later drop leaves just one.

Calling SetDragLimits in the middle of a drag is new. It probably only stores the two end positions against which the next drag step is clamped, but that has to be checked in the block's code. The drop that solves the puzzle returns before this point, so no limits are handed out there.

Single-block play is unchanged. Without another held block the flags are all false, the loops test what they test now, and the drop finds nothing to widen. The existing checks that call EmptySockets on one block, ask for its limits and then call OccupySockets also see no second held block, so their expected sockets stay the same. The goal rule for the key still follows its loop, so a key whose path is crossed by a held block simply ends at a lower column with an ordinary limit.

A test should pick up A and B in both orders through OnPuzzlePieceSelected and compare the limits with the sockets given above. It should then drop B at row 5 and check that A's upper limit becomes column 4. A third case could keep three blocks in the air, drop them one by one at their limits and check that no two of them share a socket returned by GetSocketsForPiece. That is the property all of this exists to protect.

@@ -5,10 +5,15 @@
  * rewrites its record. Each block's PiecePosX and PiecePosY must match the sockets marked
  * occupied, so cells are freed before the position changes and taken after. The key reaching the
  * goal socket ends the puzzle through PuzzleSolved.
+ *
+ * Several blocks may be held at once, each by its own pointer. A block picked up while others are
+ * held stays off every cell they could still reach, so no two of them can be dropped on one cell.
  */
 #include "puzzles/LockPuzzle/LockPuzzleManager.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/Common/Audio/AudioController.h"
@@ -23,6 +28,81 @@
 // A skin value other than Mechanical falls back to Wooden.
 const char* SkinName(LockPuzzleManagerBase::LockPuzzleData::LockPuzzleSkin skin) {
     return skin == LockPuzzleManagerBase::LockPuzzleData::LockPuzzleSkin::Mechanical ? "Mechanical" : "Wooden";
+}
+
+// One flag per cell of the grid, indexed [x][y] like the sockets.
+using CellFlags =
+    std::array<std::array<bool, LockPuzzleManagerBase::kGridHeight>, LockPuzzleManagerBase::kGridWidth>;
+
+// Between its Selected and Deselected events a block still names the cells it was lifted from, but
+// they are no longer marked; a placed block always has its anchor cell marked. The key that went
+// through the goal reads as held too, which no longer matters once the puzzle is solved.
+bool IsHeld(const LockPuzzleManager& manager, const LockPuzzlePiece& piece) {
+    const LockPuzzleSocket* anchor = manager.Socket(piece.PiecePosX, piece.PiecePosY);
+    return anchor && !anchor->IsOccupied;
+}
+
+void FlagOwnCells(CellFlags& flags, const LockPuzzleManager& manager, const LockPuzzlePiece& piece) {
+    for (const LockPuzzleSocket* s : manager.GetSocketsForPiece(piece)) flags[s->LocationX][s->LocationY] = true;
+}
+
+// Flags the cells from (x, y) onwards in steps of (dx, dy), up to the first closed cell or the
+// edge of the grid.
+void FlagOpenRun(CellFlags& flags, const CellFlags& closed, int x, int y, int dx, int dy) {
+    while (x >= 0 && x < LockPuzzleManagerBase::kGridWidth && y >= 0 && y < LockPuzzleManagerBase::kGridHeight &&
+           !closed[x][y]) {
+        flags[x][y] = true;
+        x += dx;
+        y += dy;
+    }
+}
+
+// The cells that held blocks other than `piece` were lifted from or could slide over. All false
+// when no other block is held.
+CellFlags CellsHeldByOthers(const LockPuzzleManager& manager, const LockPuzzlePiece& piece) {
+    CellFlags held{};
+    std::vector<const LockPuzzlePiece*> others;
+    for (const auto& p : manager.Pieces())
+        if (const LockPuzzlePiece* other = p.get(); other && other != &piece && IsHeld(manager, *other))
+            others.push_back(other);
+    if (others.empty()) return held;
+
+    // Held blocks count as lying where they were lifted from. The range found for each is then at
+    // least as wide as the limits it was given, whatever the order in which they were picked up.
+    CellFlags closed{};
+    for (int x = 0; x < LockPuzzleManagerBase::kGridWidth; ++x)
+        for (int y = 0; y < LockPuzzleManagerBase::kGridHeight; ++y) {
+            const LockPuzzleSocket* s = manager.Socket(x, y);
+            closed[x][y] = !s || s->IsOccupied;
+        }
+    FlagOwnCells(closed, manager, piece);
+    for (const LockPuzzlePiece* other : others) FlagOwnCells(closed, manager, *other);
+
+    for (const LockPuzzlePiece* other : others) {
+        const int x = other->PiecePosX, y = other->PiecePosY, l = other->PieceLength;
+        FlagOwnCells(held, manager, *other);
+        if (other->Direction == LockPuzzlePieceBase::DragDirection::Horizontal) {
+            FlagOpenRun(held, closed, x - 1, y, -1, 0);
+            FlagOpenRun(held, closed, x + l, y, 1, 0);
+        } else {
+            FlagOpenRun(held, closed, x, y - l, 0, -1);
+            FlagOpenRun(held, closed, x, y + 1, 0, 1);
+        }
+    }
+    return held;
+}
+
+// After a drop: a block that is now the only one held gets its full range back. While two or more
+// are still held their limits stay, since a new limit could fall behind a block's present place.
+void WidenLastHeld(const LockPuzzleManager& manager) {
+    LockPuzzlePiece* last = nullptr;
+    for (const auto& p : manager.Pieces()) {
+        LockPuzzlePiece* piece = p.get();
+        if (!piece || !IsHeld(manager, *piece)) continue;
+        if (last) return;
+        last = piece;
+    }
+    if (last) last->SetDragLimits(manager.GetMinValidSocket(*last), manager.GetMaxValidSocket(*last));
 }
 
 }  // namespace
@@ -115,6 +195,7 @@
     return _socketGrid[x][y].get();
 }
 
+// Asks the socket only: the cells a held block was lifted from are free here.
 bool LockPuzzleManager::IsFree(int x, int y) const {
     const LockPuzzleSocket* s = Socket(x, y);
     return s && !s->IsOccupied;
@@ -140,26 +221,29 @@
 }
 
 // Finds the lowest anchor cell the block can slide to, stepping while the next cell past its end
-// is free.
+// is free and out of reach of the other held blocks.
 LockPuzzleSocket* LockPuzzleManager::GetMinValidSocket(const LockPuzzlePiece& piece) const {
+    const CellFlags held = CellsHeldByOthers(*this, piece);
     const int x = piece.PiecePosX, y = piece.PiecePosY, l = piece.PieceLength;
     if (piece.Direction == LockPuzzlePieceBase::DragDirection::Horizontal) {
         int a = x;
-        while (a - 1 >= 0 && IsFree(a - 1, y)) --a;
+        while (a - 1 >= 0 && IsFree(a - 1, y) && !held[a - 1][y]) --a;
         return Socket(a, y);
     }
     // The anchor is the top cell, so the cell to test lies l below it. With length 3 at y 5, cell
     // 2 free and cell 1 taken, b stops at 4 and the block would cover 4, 3 and 2.
     int b = y;
-    while (b - l >= 0 && IsFree(x, b - l)) --b;
+    while (b - l >= 0 && IsFree(x, b - l) && !held[x][b - l]) --b;
     return Socket(x, b);
 }
 
+// The same towards the highest anchor cell.
 LockPuzzleSocket* LockPuzzleManager::GetMaxValidSocket(const LockPuzzlePiece& piece) const {
+    const CellFlags held = CellsHeldByOthers(*this, piece);
     const int x = piece.PiecePosX, y = piece.PiecePosY, l = piece.PieceLength;
     if (piece.Direction == LockPuzzlePieceBase::DragDirection::Horizontal) {
         int a = x;
-        while (a + l <= kGridWidth - 1 && IsFree(a + l, y)) ++a;
+        while (a + l <= kGridWidth - 1 && IsFree(a + l, y) && !held[a + l][y]) ++a;
         // At column 4 the two-cell key covers columns 4 and 5 and touches the right edge, so its
         // limit moves on to the goal socket. A blocked key stops at a lower column and keeps an
         // ordinary limit.
@@ -167,7 +251,7 @@
         return Socket(a, y);
     }
     int b = y;
-    while (b + 1 <= kGridHeight - 1 && IsFree(x, b + 1)) ++b;
+    while (b + 1 <= kGridHeight - 1 && IsFree(x, b + 1) && !held[x][b + 1]) ++b;
     return Socket(x, b);
 }
 
@@ -201,7 +285,7 @@
     piece->Deselected.Remove(this, &LockPuzzleManager::OnPuzzlePieceDeselected);
     piece->Deselected.Add(this, &LockPuzzleManager::OnPuzzlePieceDeselected);
     // Must run while PiecePosX and PiecePosY still name the old place, since the cells are worked
-    // out from them.
+    // out from them. The unmarked anchor cell is also what shows the block as held until its drop.
     EmptySockets(*piece);
     piece->SetDragLimits(GetMinValidSocket(*piece), GetMaxValidSocket(*piece));
 }
@@ -231,6 +315,8 @@
     piece->TweenToSocket(cell);
     // Needs the new position set just above, or the old cells would be marked again.
     OccupySockets(*piece);
+    // Only now does this block read as placed, so a block still held can be measured against it.
+    WidenLastHeld(*this);
     // A new record takes the slot instead of changing the old one, so anyone else sharing the old
     // pointer keeps the layout before the move.
     if (piece->PieceNum >= 0 && piece->PieceNum < static_cast<int>(_puzzleData->PuzzlePieces.size()))
